The vertical-rope test for `top_ahead` only covers a rope whose head is on top. A rope whose thrower's end is higher should be checked the same way, along with the direction that `up_direction` reports for both orientations. A grip just below the top, with less than 1 of height left, should also be shown not to count. Otherwise a mistake in the climbing direction could go unnoticed there.

The vertical case in `AVerticalRopeRisesAndALevelOneDoesNot` builds its points inline, starting at y = 10 and falling by 0.5 per node, so the head is on top. It asks `top_ahead(8.0f)`, a point 2 above the ground end, and expects true. Up is therefore toward arc 0, and this vertical check looks at that one direction only. An implementation that always climbed toward the head would satisfy it.

The header describes `top_ahead` as looking along the rope's rising direction, and `up_direction` as +1 when the rope rises toward the thrower's end, else -1. Both orientations are thus part of the contract, and a vertical rope is the clearest shape to test them on because there is no doubt which end is higher. I want one builder that lays the same 21 nodes with either end on top. The existing case can use it too: with the head on top it computes 10 minus 0.5 times the index, exactly as the inline loop does, so the two existing expectations keep their inputs and their strictness. A second inline loop in a new test would work, but it would repeat the geometry and hide the fact that the orientation is the only difference.

With the thrower's end on top, arc 2 lies at y = 2, the mirror of arc 8 on the hanging rope. From there the rope climbs 8 more toward arc 10, so `top_ahead(2.0f)` must be true. If the search went toward the head instead, it would find only lower points, down to y = 0, and the new expectation would fail while the old one still passed. I also check `up_direction(5.0f)` directly on both ropes, expecting -1 with the head on top and +1 with the thrower's end on top. That way a sign error shows up in its own test and not only through `top_ahead`. Arc 5 is the middle of the chain, so the result does not depend on how the ends are handled.

The height limit deserves a check on the same shape. The header asks for at least 1 of height, so steepness alone must not be enough. On the hanging rope arc 0.5 is at y = 9.5, and on the other one arc 9.5 is at the same height; in both cases only 0.5 remains to the top. The answer should be false even though the rope is vertical. No node in these ropes is marked as a contact, so the rule about a node resting on an upward surface does not come into play.

I am leaving out a grip exactly 1 below the top, because there the answer could hinge on rounding or on how the end of the chain is sampled, which still has to be checked in the query code. The chosen arcs stay well clear of that limit. Only the tests change, and they rely only on documented behaviour.

@@ -24,6 +24,17 @@
     return rope_along(points);
 }
 
+// Vertical line between y = 0 and y = 10, nodes 0.5 apart, with the head or the thrower's end
+// on top.
+Rope vertical_rope(bool head_on_top) {
+    std::vector<Vec3> points;
+    for (int i = 0; i <= 20; ++i) {
+        const float s = 0.5f * static_cast<float>(i);
+        points.push_back({0.0f, head_on_top ? 10.0f - s : s, 0.0f});
+    }
+    return rope_along(points);
+}
+
 TEST(RopePointAt, InterpolatesAndStaysOnTheChain) {
     const Rope r = level_rope(5);  // arc 0 to 2
     EXPECT_EQ(r.arc_length(), 2.0f);
@@ -42,11 +53,25 @@
 }
 
 TEST(RopeTopAhead, AVerticalRopeRisesAndALevelOneDoesNot) {
-    std::vector<Vec3> up;
-    for (int i = 0; i <= 20; ++i) up.push_back({0.0f, 10.0f - 0.5f * static_cast<float>(i), 0.0f});
-    const Rope hanging = rope_along(up);    // head on top
+    const Rope hanging = vertical_rope(true);
     EXPECT_TRUE(hanging.top_ahead(8.0f));   // 2 above the ground end
     EXPECT_FALSE(level_rope(30).top_ahead(5.0f));
+}
+
+TEST(RopeTopAhead, AVerticalRopeAlsoRisesTowardTheThrowersEnd) {
+    const Rope raised = vertical_rope(false);
+    EXPECT_TRUE(raised.top_ahead(2.0f));  // 2 above the ground end
+}
+
+TEST(RopeTopAhead, LessThanOneBelowTheTopIsNotEnough) {
+    // Steep enough, but the top is only 0.5 higher.
+    EXPECT_FALSE(vertical_rope(true).top_ahead(0.5f));
+    EXPECT_FALSE(vertical_rope(false).top_ahead(9.5f));
+}
+
+TEST(RopeUpDirection, PointsAlongTheArcToTheHigherEnd) {
+    EXPECT_EQ(vertical_rope(true).up_direction(5.0f), -1.0f);
+    EXPECT_EQ(vertical_rope(false).up_direction(5.0f), 1.0f);
 }
 
 TEST(RopeTopAhead, AShallowSlopeIsNotSteepEnough) {
